The event log tests barely check that the log file agrees with the log in memory. After a failed step they only look for two texts in the file, so a lost or misplaced record would go unnoticed. The direct test never shows that presents dropped from memory still reach a file, and its search for a dropped present could not fail even if that present were kept. The tests should check that each record still in memory has its own line at the right place, that dropped presents remain in the file, and that opening a file clears its old contents.

The event log has two outputs with different rules. In memory it keeps the most recent 4096 presents and every record of any other kind, while the file takes one line per record. A useful test of the file therefore has to compare it with the log. Today `linesHolding` counts the lines that contain a text, which says nothing about where those lines stand.

The failed-step test shows the gap best. Its name promises that every record is in the file, but it asks only for one line with the box text and one with `script end 99`. If a script record between those two were lost, or if the closing record were written ahead of the box, both counts would still be 1 and the test would pass. The failing step probably does log something of its own between them, and that is what a person would want to read after a failed run.

The direct test has a quieter fault. It searches for `"blt 999 "`, with a space at the end, to show that this present has left the ring. `find` looks in the category and the text joined by one space, so the searched string for that present would be `present blt 999`, with nothing after the last digit. The search comes back empty whether or not the present was dropped.

Without the trailing space the check means what its message says. The ring overflows by 1000, so the kept presents run from `blt 1000` to `blt 5095`, and none of those contains `blt 999`. If present 999 were still kept, the new search would find it and fail the test, where the old one would pass. I pair it with a search for `blt 1000`, the oldest present kept, so the same form of search is shown to succeed on one side of the boundary and fail on the other.

That test is also the right place to show that a present lost from memory is not lost from the file. I open a file for its log before any record is made, flush at the end and read it back. I expect `presents` lines of presents and 6 box lines, plus exactly one line with `present blt 999`. That last text is safe as a substring, because the numbers stop at 5095 and no later one starts with 999.

For the comparison itself I want one helper, `linesMatchRecords`, that takes the lines and the log. It goes through `recentPresents()` and `records()` and checks for each record that the line at its place contains the category and the text. A simpler check would search forward for each record in turn, but it would accept unrelated lines in between, and with repeated texts it could settle on the wrong line. The record number already gives the exact place, so searching is unnecessary.

I count places back from the end: the newest record belongs on the last line, and a record with `newer` records after it belongs `newer` lines above that. Presents that left the ring still occupy lines, so the distance comes from `log.count() - record.number` and not from a position in the kept vectors. If that distance reaches the number of lines, the record has no line and the helper says so before it indexes anything.

A machine may already have logged something before a test opens its file, for instance while it sets up its display. I still have to treat that as possible, and such records have no claim to a line. The failed-step test therefore notes `count()` right after opening the file, and the helper passes over records with numbers up to that value. A log that gets its file before its first record uses the default of 0.

A small direct test makes the order readable without thousands of presents. It logs a mode, a present, a box and another present, which get the numbers 1 to 4. For the mode, `newer` is 3 and the helper reads the first of four lines; for the last present it is 0 and the helper reads the last. If the file held the first present and the box the other way round, every count by text would still be right, but record 2 would meet the box line and the comparison would fail with both texts in the message.

The same test covers leftovers. It writes one line to the file before the log opens it, and asserts that the line is really there so the later check cannot pass by accident. `openFile` is documented to truncate, so afterwards no line may hold that old text. This needs its own count: because the helper measures from the end, an old line at the top of the file would not disturb it.

In the failed-step test I add no flush. The point there is that the failing poll writes out the log itself, so the comparison has to use the lines as they were read straight after the throw. The two existing counts stay, since they name the box and the closing record directly, and the comparison then covers every record made after opening.

The helper compares category and text but not the time stamp, because how a line prints the time is not something these tests settle. It returns a `testing::AssertionResult`, so a failure names the record number and shows what was expected beside what the line holds. The opening comment of the file needs to change too, because it speaks of a single direct test and describes the file checks as counting only.

@@ -1,9 +1,10 @@
 /*
  * Fills event logs directly and through a whole Machine, then checks what stays in memory, what
- * can be searched and what reaches the log file. The direct test shows that only presents are
- * thinned out, while other kinds of record stay. The machine tests drive the script by alternating
- * presents and polls, then read the file back line by line and count the lines that hold a given
- * text.
+ * can be searched and what reaches the log file. The direct tests show that only presents are
+ * thinned out in memory, while other kinds of record stay, and that the file takes them all in log
+ * order. The machine tests drive the script by alternating presents and polls, then read the file
+ * back line by line. The file checks count the lines that hold a given text, or compare the lines
+ * with the records still in memory.
  */
 #include "machine/HeapBytes.h"
 #include "machine/Machine.h"
@@ -34,10 +35,35 @@
     }));
 }
 
+// Compares the file with the records still in memory, each against the line at its own place. The
+// newest record has the last line, and places are counted back from there by record number, since
+// presents that left the ring still have their lines. Records up to number `opened` were made
+// before the file was opened and are passed over.
+testing::AssertionResult linesMatchRecords(const std::vector<std::string>& lines,
+                                           const EventLog& log, uint64_t opened = 0) {
+    std::vector<EventRecord> kept = log.recentPresents();
+    kept.insert(kept.end(), log.records().begin(), log.records().end());
+    for (const EventRecord& record : kept) {
+        if (record.number <= opened) continue;
+        const std::string part = record.category + " " + record.text;
+        const uint64_t newer = log.count() - record.number;
+        if (newer >= lines.size())
+            return testing::AssertionFailure()
+                   << "record " << record.number << " has no line: " << part;
+        const std::string& line = lines[lines.size() - 1 - newer];
+        if (line.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "record " << record.number << " is '" << part
+                                               << "' but its line is '" << line << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EventLog, PresentsKeepTheirCountAndTheRecentOnesEveryOtherRecordStays) {
+    const std::string path = testing::TempDir() + "/dropped-" + std::to_string(getpid()) + ".log";
     EventLog log;
+    log.openFile(path);
     // The ring overflows by 1000, so presents 0 to 999 drop out and the oldest one kept is "blt
     // 1000".
     const uint64_t presents = EventLog::kRecentPresents + 1000;
@@ -62,8 +88,36 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(log.find(*box, "blt 3000"), *box + 1);
     EXPECT_EQ(log.find(*box, "box"), log.records()[4].number);
-    EXPECT_FALSE(log.find(0, "blt 999 ")) << "a present that left the ring is not found";
+    EXPECT_FALSE(log.find(0, "blt 999")) << "a present that left the ring is not found";
+    EXPECT_TRUE(log.find(0, "blt 1000")) << "the oldest present in the ring is found";
     EXPECT_FALSE(log.find(log.count(), "blt"));
+
+    // Only memory is thinned out: the file has the dropped presents too.
+    log.flush();
+    const auto lines = linesOf(path);
+    EXPECT_EQ(linesHolding(lines, " present "), presents);
+    EXPECT_EQ(linesHolding(lines, "box n="), 6u);
+    EXPECT_EQ(linesHolding(lines, "present blt 999"), 1u);
+    EXPECT_TRUE(linesMatchRecords(lines, log));
+}
+
+TEST(EventLog, AFileStartsEmptyAndTakesEveryKindInLogOrder) {
+    const std::string path = testing::TempDir() + "/order-" + std::to_string(getpid()) + ".log";
+    // What an earlier run left in the file must not pass for records of this log.
+    std::ofstream(path) << "0 box left by an earlier run\n";
+    ASSERT_EQ(linesOf(path).size(), 1u);
+
+    EventLog log;
+    log.openFile(path);
+    log.record(1, "mode", "640x480x8");
+    log.record(2, "present", "flip first");
+    log.record(2, "box", "owner=0 \"Disk full\"");
+    log.record(3, "present", "flip second");
+    log.flush();
+
+    const auto lines = linesOf(path);
+    EXPECT_EQ(linesHolding(lines, "left by an earlier run"), 0u);
+    EXPECT_TRUE(linesMatchRecords(lines, log));
 }
 
 TEST(EventLog, MemoryStaysFlatOverAMillionPresentsAndWaitFramesStaysExact) {
@@ -102,6 +156,8 @@
     const std::string path = testing::TempDir() + "/failed-" + std::to_string(getpid()) + ".log";
     Machine& m = Machine::resetForTest();
     m.log().openFile(path);
+    // The machine may have made records before it had this file.
+    const uint64_t opened = m.log().count();
     m.record("box", "owner=0 \"Out of memory\"");
     m.automation().script().loadText("frobnicate\n");
     EXPECT_THROW(m.poll(), ScriptError);
@@ -110,4 +166,6 @@
     const auto lines = linesOf(path);
     EXPECT_EQ(linesHolding(lines, "box owner=0 \"Out of memory\""), 1u);
     EXPECT_EQ(linesHolding(lines, "script end 99"), 1u);
+    // Whatever else the failure recorded must be there as well, in its place.
+    EXPECT_TRUE(linesMatchRecords(lines, m.log(), opened));
 }
